BlockEdgeCases compares coder output with literal bit strings, but each of its cases can place only one level in the block. It therefore never spells out the bits of a second coefficient, where the code for run 0 and level 1 changes form and the run counts from the previous level. The table also has no case with a level for an alternate-scan coder, and no P coder at all. Please let a case carry a second level, and add literal cases for these situations, checking the values left in the block as well.

The row struct in BlockEdgeCases holds a member name, one element, one level, the expected bits and the value the block must hold afterwards. The loop writes that single level into block 0 and codes it, so every expected string describes at most one coefficient followed by end of block. That is enough for escapes and for the first-coefficient rule. It cannot express what happens between two coefficients, because the row has no place for another one.

The gap matters because the second coefficient follows different rules from the first. In a non-intra block, run 0 with level 1 is written as 1 plus a sign bit when it is the first coefficient, and as 11 plus a sign bit anywhere later. The run of a later coefficient also counts from the previous coded level and not from the start of the block. A literal bit string is the clearest statement of both rules, since it depends on no decoder that could share a misunderstanding with the coder.

I add two fields to the row, later_element and later_level, with default values of 0. A later_level of 0 means that the block has no second level, so the rows that stop at written_back keep their meaning and need no change. A list of levels per row would be more general, but every row would then need nested braces. Two levels are enough to show the form change and the run restart. A separate test would have to repeat the loop and the comparison for the sake of one more assignment.

Take a row for vlc_inter_b_zigzag with level 1 at element 0 and level 1 at element 1. The present row can describe only the first of these, and the bits for that level alone are 10 10: the short code with its sign, then end of block. With the new fields the same row expects 10 110 10, where the middle group is the longer form. A coder that applied the short form twice would write 10 10 10 and fail on the comparison.

The run limit gives a second example. The present rows put level 1 at element 28, which is run 31, and expect the table's own code for it. Element 35 is one scan position further, so a lone level there has run 32 and needs an escape. When element 0 also holds a level, the run up to element 35 is only 31, and the expected string becomes 10, then 0000 0000 0001 1011 0, then 10. A coder that counted from the start of the block would escape here, so this row catches exactly that mistake.

The alternate scan visits element 8 straight after element 0, and element 16 after that. A lone level 1 at element 8 therefore has run 1 and codes as 0110 before end of block, whereas the zigzag scan reaches element 8 only at position 2. The intra row uses elements 8 and 16, because element 0 is the DC and is coded separately. These rows tie the scan to literal output and also name the coder that is wrong when one fails.

P coders write the same bits as B coders, but they replace each coded level by its reconstruction value. The empty case uses a flat weight of 16, so the standard's formula gives (2 x 41 + 1) x 16 / 32, which truncates to 41. For MPEG-1, level 300 is limited to 255 and reconstructs to 255, which is already odd. I choose levels that reconstruct to themselves, or to the limit, so written_back has one meaning across the table. MPEG-2 mismatch control may change element 63, so no P row reads that element.

After coding, the loop also has to check the second element, and only when the row has one, because the default later_element is 0 and would otherwise be compared with the first level. Several rows now share the same member, element and level, so the messages built from those three values no longer identify a row. A SCOPED_TRACE with the expected bits fixes that for every check in the loop. The comments that speak of a level coded alone and of the level the stream carried have to be widened as well.

@@ -303,13 +303,14 @@
 
 TEST(Vlc, BlockEdgeCases)
 {
-    // The element and level coded alone in block 0, the bits expected and the value the block must
-    // hold afterwards.
+    // The element and level coded in block 0, the bits expected and the value the block must hold
+    // afterwards. A row may add a second level, at an element later in the member's scan.
     struct row {
         const char* member;
         int element, level;
         const char* bits;  // of block 0 (intra: after its DC code 100)
         int written_back;
+        int later_element = 0, later_level = 0;  // level 0: the first level is alone
     };
     // Escapes are 000001, a 6-bit run and a 12-bit two's complement level in MPEG-2; MPEG-1 uses 8
     // bits, or for magnitudes 128..255 a byte 00000000 or 10000000 followed by a second byte.
@@ -352,12 +353,38 @@
         {"vlc_intra_zigzag", 63, 2, "000001 111110 000000000010 0110", 2},
         // Run 31 is the table's last column.
         {"vlc_inter_b_zigzag", 28, 1, "0000 0000 0001 1011 0 10", 1},
+        // A second level: its run counts from the first one, and in non-intra blocks (0, 1) takes
+        // the form 11s, the short 1s being for the first coefficient only.
+        {"vlc_inter_b_zigzag", 0, 1, "10 110 10", 1, 1, 1},
+        {"vlc_inter_b_zigzag", 0, -1, "11 111 10", -1, 1, -1},
+        {"vlc_inter_b_mpeg1", 0, 1, "10 111 10", 1, 1, -1},
+        {"vlc_inter_b_zigzag", 1, 1, "0110 110 10", 1, 8, 1},  // runs 1 and 0
+        {"vlc_inter_b_zigzag", 0, 1, "10 0000 0000 0001 1011 0 10", 1, 35, 1},  // run 31, no escape
+        {"vlc_inter_b_zigzag", 0, 3000, "000001 000000 011111111111 110 10", 2047, 1, 1},
+        {"vlc_inter_b_mpeg1", 0, -300, "000001 000000 10000000 00000001 110 10", -255, 1, 1},
+        {"vlc_intra_zigzag", 1, 1, "10 0 10 1 0110", 1, 8, -1},
+        {"vlc_intra_mpeg1", 1, 1, "11 0 11 1 10", 1, 8, -1},
+        // The alternate scan goes down the first column: elements 0, 8, 16.
+        {"vlc_inter_b_alternate", 8, 1, "0110 10", 1},
+        {"vlc_inter_b_alternate", 0, 1, "10 110 10", 1, 8, 1},
+        {"vlc_intra_alternate", 8, 1, "10 0 10 0 0110", 1, 16, 1},
+        // P coders write the same bits; the flat weight of 16 reconstructs these levels, once
+        // limited, to themselves.
+        {"vlc_inter_p_zigzag", 0, 1, "10 110 10", 1, 1, 1},
+        {"vlc_inter_p_zigzag", 0, 41, "000001 000000 000000101001 10", 41},
+        {"vlc_inter_p_alternate", 0, -1, "11 110 10", -1, 8, 1},
+        {"vlc_inter_p_mpeg1", 0, 1, "10 111 10", 1, 1, -1},
+        {"vlc_inter_p_mpeg1", 0, 300, "000001 000000 00000000 11111111 10", 255},
     };
     for (const row& r : rows) {
         const member& m = find(r.member);
         mb_case c = empty_case();
         c.pattern = 32;
         c.blocks.block[0][r.element] = int16_t(r.level);
+        if (r.later_level != 0)
+            c.blocks.block[0][r.later_element] = int16_t(r.later_level);
+        // Rows may share their first level, so failures also show the expected bits.
+        SCOPED_TRACE(r.bits);
         std::vector<uint32_t> buffer(64, 0);
         const uint32_t end = code(m, buffer.data(), 0, c.dc, &c.blocks, c.pattern, c.weights);
         // Intra blocks start with the 3-bit DC code of the empty case, so the comparison begins
@@ -370,8 +397,14 @@
         if (m.k != kind::intra) {
             EXPECT_EQ(end, expected.size()) << r.member << " level " << r.level;
         }
-        // The block must hold the level the stream carried, the limit for levels beyond it.
+        // The block must hold the level the stream carried, the limit for levels beyond it; the P
+        // rows are chosen so that their reconstruction values equal it.
         EXPECT_EQ(c.blocks.block[0][r.element], r.written_back) << r.member << " level " << r.level;
+        // Second levels are all within the limits, so they must come back as they were given.
+        if (r.later_level != 0) {
+            EXPECT_EQ(c.blocks.block[0][r.later_element], r.later_level)
+                << r.member << " later element " << r.later_element;
+        }
     }
 }
 
